The DC state tests check the viewport origin only by converting a single point, and they never move the window origin. An error in how origins affect drawing, clipping, block transfers or saved states would therefore go unnoticed.

Please extend the tests so that they pin window and viewport origins, including relative moves. They should cover point conversion in both directions, fills and single pixels, a clip set before the origin moves, the destination of a block transfer, and restoring origins and clip from a saved state. Existing checks stay as they are, and the program itself does not change.

The mapping rule in `Dc` is that a device coordinate equals the logical coordinate minus the window origin, times viewport extent over window extent, plus the viewport origin. The present check in `MappingModes` puts the viewport origin at (10, 90) and converts (5, 4) to (20, 88) and back. The window origin is still zero at that point, so the subtraction in the rule has no effect on the result. An implementation that ignored the window origin, or subtracted it after scaling, would pass these two checks.

The check I want there uses the same extents, 100 by 100 for the window and 200 by -50 for the viewport, with the window origin at (5, 4). Logical (5, 4) must then land exactly on the viewport origin, (10, 90). Logical (6, 2) gives x = 1 x 200 / 100 + 10 = 12 and y = -2 x (-50) / 100 + 90 = 91. If the window origin were ignored, the same point would give (22, 89), so the expectation separates the two behaviours clearly. Both divisions are exact, which means the test does not depend on how halves are rounded.

`OffsetWindowOrg` and `OffsetViewportOrg` fit in the same spot. Moving the window origin by (-5, -4) brings it back to zero, which also leaves the isotropic section below with the window origin it has today. Moving the viewport origin by (3, -6) makes it (13, 84), so (5, 4) converts to (23, 82). The isotropic lines that follow set extents and read the viewport extent, and a moved viewport origin should not influence that. I read the results through `GetWindowOrg`, `GetViewportOrg` and `LPtoDP`. I leave the return values of the offset calls alone, because they probably give the previous origin but the declarations do not say so.

Point conversion alone is not enough, because the drawing calls have to use it too. The `scaled` picture shows a fill under changed extents, but no origin is moved on it. I add an 8 x 8 picture in the default mapping mode with the viewport origin at (3, 2). A 2 x 2 solid fill at logical (0, 0) covers device (3, 2) to (5, 4), with the right and bottom edges excluded. Moving the window origin to (1, 1) then makes logical (1, 1) device (3, 2), so a red pixel set there overwrites the fill's corner.

For that picture, one read happens while the origins are still moved, since `GetPixel` takes logical coordinates as well. The remaining reads happen after both origins are back at zero. This order matters: if drawing and reading both ignored the origins, reads made only under the moved origins could agree with each other by accident. Reading in plain device coordinates shows where the pixels really went.

The clip is the most delicate case, because `Dc` takes clip rectangles in logical coordinates but keeps them in device pixels. A clip of (2, 2)-(5, 5) set at zero origins must therefore stay on the same pixels when the viewport origin moves to (3, 3), and `GetClipBox` must report it as (-1, -1)-(2, 2). A 6 x 6 fill at logical (0, 0) would cover device (3, 3) to (9, 9), and the clip holds it to (3, 3)-(5, 5). If the clip moved with the origin, it would begin at device (5, 5) and that pixel would turn blue, so I expect white there.

`SaveDC` keeps a copy of the whole `DcState`, which includes both origins and the clip. The end of `SaveAndRestore` checks that the pen comes back, but a restore that missed the clip could still pass that. A separate test is clearer than threading origins through the nested saves there. It saves with the viewport origin at (2, 1) and a clip on device (2, 1)-(6, 5), then moves both origins and narrows the clip to device (5, 4)-(6, 5).

After the restore, the clip box must read (0, 0)-(4, 4) again. If only the origins came back, the narrowed clip would read as (3, 3)-(4, 4), so the box check catches a forgotten clip. The getters for the two origins catch the opposite mistake.

For block transfers, I reuse the property that two XOR transfers from the same source cancel out. One transfer goes to logical (0, 0) with the viewport origin at (8, 3), and the other goes to (8, 3) with the origin back at zero. The picture equals `before` only if both hit the same pixels. I move only the destination's origin and leave `mem` at its default, because how a source's own mapping applies to the source coordinates would still have to be checked.

These are all additional checks, so nothing that is tested today becomes looser. Every expected value follows from the mapping rule, the excluded right and bottom edges, and the clip being kept in device pixels, so the checks should hold for the program as it stands.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST(DcState, SaveAndRestoreKeepOriginsAndClip)
+{
+    ImageDc dc(10, 10);
+    dc.SetViewportOrg(2, 1);
+    dc.IntersectClipRect(0, 0, 4, 4); // device (2,1)-(6,5)
+    const int level = dc.SaveDC();
+    dc.OffsetViewportOrg(3, 3);
+    dc.SetWindowOrg(1, 1);
+    // Logical (1,1)-(3,3) is now device (5,4)-(7,6), which narrows the clip to (5,4)-(6,5).
+    dc.IntersectClipRect(1, 1, 3, 3);
+    Rect box;
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(dc.RestoreDC(level));
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{2, 1}));
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{0, 0}));
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{0, 0, 4, 4}));
+}
+
 TEST(DcState, MappingModes)
 {
     ImageDc dc(100, 100);
@@ -79,6 +99,18 @@
     // x = 5 x 200 / 100 + 10 = 20; y = 4 x (-50) / 100 + 90 = 88.
     EXPECT_EQ(dc.LPtoDP(Point{5, 4}), (Point{20, 88}));
     EXPECT_EQ(dc.DPtoLP(Point{20, 88}), (Point{5, 4}));
+    // The window origin is subtracted before scaling, so it lands on the viewport origin.
+    dc.SetWindowOrg(5, 4);
+    EXPECT_EQ(dc.LPtoDP(Point{5, 4}), (Point{10, 90}));
+    // x = 1 x 200 / 100 + 10 = 12; y = -2 x (-50) / 100 + 90 = 91.
+    EXPECT_EQ(dc.LPtoDP(Point{6, 2}), (Point{12, 91}));
+    EXPECT_EQ(dc.DPtoLP(Point{12, 91}), (Point{6, 2}));
+    // Offsets add to the origins.
+    dc.OffsetWindowOrg(-5, -4);
+    EXPECT_EQ(dc.GetWindowOrg(), (Point{0, 0}));
+    dc.OffsetViewportOrg(3, -6);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{13, 84}));
+    EXPECT_EQ(dc.LPtoDP(Point{5, 4}), (Point{23, 82}));
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(200, -50);
@@ -103,6 +135,20 @@
     EXPECT_EQ(scaled.GetPixel(5, 3), kBlue);
     EXPECT_EQ(scaled.GetPixel(6, 3), kWhite);
     EXPECT_EQ(scaled.GetPixel(5, 4), kWhite);
+
+    // Drawing and reading follow both origins: the fill covers device (3,2)-(5,4).
+    ImageDc shifted(8, 8);
+    shifted.SetViewportOrg(3, 2);
+    shifted.FillSolidRect(0, 0, 2, 2, kBlue);
+    shifted.SetWindowOrg(1, 1);
+    shifted.SetPixel(1, 1, kRed); // device (3,2)
+    EXPECT_EQ(shifted.GetPixel(2, 2), kBlue);
+    shifted.SetWindowOrg(0, 0);
+    shifted.SetViewportOrg(0, 0);
+    EXPECT_EQ(shifted.GetPixel(3, 2), kRed);
+    EXPECT_EQ(shifted.GetPixel(4, 3), kBlue);
+    EXPECT_EQ(shifted.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(shifted.GetPixel(5, 3), kWhite);
 }
 
 TEST(DcState, ClipRectangles)
@@ -121,6 +167,21 @@
     EXPECT_EQ(dc.GetPixel(2, 2), kBlue);
     EXPECT_EQ(dc.GetPixel(4, 4), kBlue);
     EXPECT_EQ(dc.GetPixel(5, 4), kWhite);
+
+    // The clip is kept in device pixels, so it stays in place when the origin moves.
+    ImageDc moved(10, 10);
+    moved.IntersectClipRect(2, 2, 5, 5);
+    moved.SetViewportOrg(3, 3);
+    moved.GetClipBox(box);
+    EXPECT_EQ(box, (Rect{-1, -1, 2, 2}));
+    // Device (3,3)-(9,9) is held to (3,3)-(5,5).
+    moved.FillSolidRect(0, 0, 6, 6, kBlue);
+    moved.SetViewportOrg(0, 0);
+    moved.SelectClipRect(nullptr);
+    EXPECT_EQ(moved.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(moved.GetPixel(3, 3), kBlue);
+    EXPECT_EQ(moved.GetPixel(4, 4), kBlue);
+    EXPECT_EQ(moved.GetPixel(5, 5), kWhite);
 }
 
 TEST(DcState, BlockTransfersBetweenMemoryBitmapsAndThePicture)
@@ -155,6 +216,13 @@
     screen.BitBlt(8, 3, 4, 4, &mem, 0, 0, SRCINVERT);
     EXPECT_EQ(test::picture(screen, {{kRed, 'r'}, {kBlue, 'b'}}), before);
 
+    // The destination follows the viewport origin: both transfers hit the same pixels and cancel.
+    screen.SetViewportOrg(8, 3);
+    screen.BitBlt(0, 0, 4, 4, &mem, 0, 0, SRCINVERT);
+    screen.SetViewportOrg(0, 0);
+    screen.BitBlt(8, 3, 4, 4, &mem, 0, 0, SRCINVERT);
+    EXPECT_EQ(test::picture(screen, {{kRed, 'r'}, {kBlue, 'b'}}), before);
+
     mem.SelectObject(Brush(RGB(0, 255, 0)));
     mem.PatBlt(0, 0, 2, 1, PATCOPY);
     EXPECT_EQ(mem.GetPixel(1, 0), RGB(0, 255, 0));
